The surface limit test accepts an oversized map as soon as the load raises no error, so a loader that silently cut the surface table short would still pass. These load tests also never ask for a surface's name, although the client fetches textures by those names. Please cover the surface count past the standard limit, and surface names in both file layouts, including numbers outside the table.

Once dv_extlimits_world is 1, the surface limit test makes two checks: LoadError(map) is empty for the standard file, and LoadError(ext) is empty for the extended one. Both only say that no error was raised. Neither looks at what the collision model holds afterwards, so the test cannot tell a loader that really lifts the limit from one that merely stops complaining about it.

The collision header already offers what is needed. CM_SurfaceCount gives the number of surfaces, and CM_SurfaceName gives a name, or "" for a number outside the table. I therefore ask for the count straight after each successful load and expect 8193, one more than the standard limit of 8192. Suppose a loader drops the last record without an error: LoadError returns "" and the present checks pass, whereas the new check compares 8192 with 8193 and fails. The extended file needs its own count check, because its layout is probably read along a separate path in places.

The count says nothing about the names, and the replacement table is a poor place to test them, since it exists to exceed a limit and not to carry textures. A separate test on TwoAreaMap suits this better, because the same scene can be built in either layout. With dv_extlimits_world at 1, both files load under the same settings. I compare the two complete lists of names in order, so a wrong record width or a shifted name field in just one layout shows up as a difference.

Agreement alone is not enough, because two lists of empty strings would also be equal. A brush that names no texture gets "dvx/wall" from bsp_brush_t, so that name has to turn up in each layout. I look for it anywhere in the table and do not tie it to surface 0, because the order in which the map builder writes its records is its own affair. The expected count comes from the length of the map's own texinfo lump divided by 76 bytes per record. That avoids a fixed number that would change with the scene. The limit test already puts the same texinfo bytes into both kinds of file, which fits a record width shared by the two layouts.

The edge cases are the numbers just outside the table: -1, and CM_SurfaceCount() itself, which is one past the last valid number. Both should give "" by the header's contract, and the second would catch a comparison that is off by one. The count is an ASSERT_EQ, so a wrong table size ends the test before the names are read. I leave the surface count of the empty map alone, because the header does not state it and a test should not fix a value that nobody has promised. Only test code changes, and the existing checks keep their order and their expected texts.

@@ -216,6 +216,8 @@
     Cvar_SetString("dv_extlimits_world", "1");
     // The cvar lifts the limit by itself: this file is still in the standard layout.
     EXPECT_EQ(LoadError(map), "");
+    // All 8193 records are there: the table is not cut at the standard limit of 8192.
+    EXPECT_EQ(CM_SurfaceCount(), 8193);
     bytes_t ext = Tool_BuildBsp([] {
         bsp_scene_t s = Tool_BoxRoomScene();
         s.extended = true;
@@ -223,6 +225,32 @@
     }());
     ReplaceLump(ext, LUMP_TEXINFO, texinfo);
     EXPECT_EQ(LoadError(ext), "");
+    EXPECT_EQ(CM_SurfaceCount(), 8193);
+}
+
+// The client fetches textures by these names, so both layouts have to give the same list.
+TEST_F(CollisionLoad, SurfaceNamesAgreeInBothLayouts)
+{
+    Cvar_SetString("dv_extlimits_world", "1");
+    std::vector<std::string> names[2];
+    for (int layout = 0; layout < 2; layout++) {
+        const bytes_t map = TwoAreaMap(layout == 1);
+        Load(map, layout ? "maps/ext.bsp" : "maps/std.bsp");
+        // One surface per texinfo record, which takes 76 bytes in either layout.
+        ASSERT_EQ(CM_SurfaceCount(), LumpLength(map, LUMP_TEXINFO) / 76);
+        bool wall_found = false;
+        for (int i = 0; i < CM_SurfaceCount(); i++) {
+            names[layout].push_back(CM_SurfaceName(i));
+            if (names[layout].back() == "dvx/wall") wall_found = true;
+        }
+        // The scene names no texture, so its brushes carry the builder's default. Without this
+        // check two lists of empty names would agree as well.
+        EXPECT_TRUE(wall_found) << "layout " << layout;
+        // The numbers next to either end of the table are outside it.
+        EXPECT_STREQ(CM_SurfaceName(-1), "");
+        EXPECT_STREQ(CM_SurfaceName(CM_SurfaceCount()), "");
+    }
+    EXPECT_EQ(names[0], names[1]);
 }
 
 TEST_F(CollisionLoad, ManyAreasNeedBothExtendedCvars)
